The LUM wizard recognises its tabs by string literals repeated across the methods that show, commit and fail a page. A misspelled tab name compiles and silently skips its branch. The numbers 1 and 8, which tell the bench line from the devices' line, are bare literals too, and the jumper instructions of the mode tab are split between two methods. In the code, spell each tab name once, name the two lines, and keep the jumper instructions together in step order, so that a tab or step can be changed safely. The operator must see no difference in behaviour or texts.

OnShow decides what a tab needs by comparing its name with one string literal after another. CommitPage, StaysOnTab and PageErrorOnTab repeat the same comparisons with their own copies of the literals, and BuildControls, FinishWithReport and FlashingFailureBox spell a few more. The name "tsQuartzFreq", for example, stands in OnShow, in CommitPage and in PageErrorOnTab. Nothing ties these copies together.

The weakness is how a mistake shows itself. If somebody writes "tsQuarzFreq" in PageErrorOnTab, the file still compiles and the comparison is merely false. The quartz field is then not cleared, and the quartzOutOfRange test that should end the check is never reached. In OnShow the same slip sends the tab to TVerificationWizard::OnShow, which looks like a legitimate path because unlisted tabs belong there. An enumerator that is misspelled does not compile, and that is the property I want.

So I introduce a scoped enumeration TabId, a table kTabs that pairs each identifier with its object name, and two small lookups, TabIdOf and NameOfTab. The four methods that branch on a tab use TabId, and the places that need a name, such as the call MoveToTab in FinishWithReport, ask NameOfTab for it. A wrong name in the table is still possible, but it is one line to check, and it breaks the tab everywhere at once instead of in one forgotten method.

I considered plain QString constants for the names. They would remove the repetition, but the methods would remain chains of else-if, because a QString cannot be a case label. With an enumeration, OnShow, CommitPage and PageErrorOnTab become switch statements in which each tab has its own labelled place. I also considered a table that describes what OnShow does per tab, but the branches differ too much: one posts a message and locks btnBack, another only sets the focus, and a third changes subStep_ first. Such a table would need a column for nearly every tab.

The signatures of OnShow, PageErrorOnTab and MoveProgressTo stay on const QString&. OnShow and PageErrorOnTab override virtual methods of TVerificationWizard, whose interface passes tabs by name, so the conversion belongs at the top of each method. TabPage also keeps taking a name, since MoveProgressTo hands it the string it receives from OnShow. The new types live in the anonymous namespace, so no other file has to know them.

TabId::Other is the answer for a name that kTabs does not hold. In OnShow it reaches the default label, and that label calls the base class with the original string, exactly as the final else does now. For "tsZN" the present chain finds no match and calls TVerificationWizard::OnShow("tsZN"). With the switch, TabIdOf gives TabId::Serial, which has no case in OnShow, so default makes the same call with the same argument. Contrast and Buttons behave likewise there, because both have identifiers only for other methods.

tsReset and tsEEPROM deserve care because they share one branch in OnShow. The step must be set before WM_DOSTEP is posted, since the handler selects its work by subStep_. I keep both cases on one body and choose Reset or EEPROMInit from the identifier. The unscoped enumerator Reset of SubStep and TabId::Reset do not collide, because TabId is a scoped enumeration. That is also the reason for making it scoped.

In CommitPage the EEPROM condition combines the tab with subStep_ == EEPROMRestarted. In a switch this becomes a case with an inner if. On any other step nothing happens for that tab, just as today, where the combined condition is false and no later branch follows it. If CheckEEPROMCounters(1, result) throws, subStep_ still keeps its value, because the assignment of Idle comes after the call.

The mode tab has a related awkwardness. Its first instruction is written in OnShow, while the second and third are chosen in CommitModeStep by comparing step with the bare numbers 1 and 2, although the bounds around them are ModeFirst and ModeLast. I put the three texts into kModeInstructions in step order, and the instruction for a step is the element at that step minus ModeFirst. A static_assert requires as many texts as there are steps, so a fourth jumper setting without an instruction would not build.

With subStep_ equal to 2, the present code calls CheckModeChange(1, result), appends the result, appends the text that begins with "3. Снимите перемычку J2" and sets subStep_ to 3. The new code makes the same call and the same first append, then sets subStep_ to 3 and appends kModeInstructions[2], which is that same text, including its embedded carriage return. With subStep_ equal to 3, both versions call CheckModeChange(2, result), append only the result and end at Idle. If the check throws, neither version has touched subStep_.

The line numbers are the third kind of literal. OnShow posts WM_OPENPORT with 1 or 8, and WMOpenPort and WMGetDN compare lParam with the same numbers. I name them kBenchLine and kDevicesLine and keep their values, because lParam travels through OpenLinkThenSearch, whose interface in the base class takes the number as an int. An lParam of 5 is still refused inside the try in WMOpenPort, with the same text and the same value in it, and the link chosen before that refusal is still the bench link.

I leave the number in the WM_PROGRAM message as it is. WMProgram compares stage_ with 2 in its error handling, and stage_ is a different quantity from the message parameter, so one shared name could suggest a connection that the code does not intend. The wizard's report mechanism and TProverkaLUM need no change either, since the procedure receives the same calls in the same order.

One detail of initialisation needs thought. kTabs and kModeInstructions hold QString objects with static storage, so they are built before main, like the QString constants that already stand in the same namespace. They are read only by a wizard that exists, and a QWidget needs a running application, so this adds no new dependency on initialisation order. A linear search over 13 entries on a tab change or a press of Next costs nothing that matters.

The tests should pin behaviour rather than the new names. Useful cases are the three presses on the mode tab with the full memo text and SubStep() going 1, 2, 3, 0, an out-of-range quartz value that ends on "tsZN", and the EEPROM tab held until the second check succeeds. A further case could send 5 as the lParam of WM_OPENPORT and expect the error followed by the link failure box. All of them should give the same results before and after the rewrite, which is the best evidence that only the structure changes.

@@ -48,6 +48,81 @@
 // middle step has no name of its own. Idle means that no step is under way.
 enum SubStep { Idle = 0, ModeFirst = 1, ModeLast = 3, Reset = 4, EEPROMInit = 5, EEPROMRestarted = 6 };
 
+// What the operator is asked to do before each press of Next on the mode tab, in the order of the
+// steps: the text of a step stands at its number less ModeFirst.
+const QString kModeInstructions[] = {
+    QStringLiteral("1. Снимите перемычки J2, J3. Нажмите кнопку \"Далее>\""),
+    QStringLiteral("2. Установите перемычку J2. Нажмите кнопку \"Далее>\""),
+    QStringLiteral("3. Снимите перемычку J2, установите перемычку J3.\r Нажмите кнопку \"Далее>\""),
+};
+static_assert(std::size(kModeInstructions) == ModeLast - ModeFirst + 1, "one instruction for each jumper step");
+
+// The lParam of WM_OPENPORT and WM_GETDN: which line the message is about. The base class passes
+// the number on from the first message to the second, so the values are not free to change.
+constexpr int kBenchLine = 1;
+constexpr int kDevicesLine = 8;
+
+// The tabs that this file treats in a way of its own. The methods below branch on these and not on
+// the names, so that a slip of the pen does not compile.
+enum class TabId {
+    Other, // any tab without an entry in kTabs
+    Serial,
+    Bench,
+    Flashing,
+    OporRes,
+    QuartzFreq,
+    Contrast,
+    Buttons,
+    Current,
+    Device,
+    Mode,
+    Reset,
+    EEPROM,
+    Auto,
+};
+
+struct TabEntry {
+    TabId id;
+    QString name;
+};
+
+// The only place where the object names of the tabs are spelled; they must match the wizard's table.
+const TabEntry kTabs[] = {
+    {TabId::Serial, QStringLiteral("tsZN")},
+    {TabId::Bench, QStringLiteral("tsZEB")},
+    {TabId::Flashing, QStringLiteral("tsBL")},
+    {TabId::OporRes, QStringLiteral("tsOporRes")},
+    {TabId::QuartzFreq, QStringLiteral("tsQuartzFreq")},
+    {TabId::Contrast, QStringLiteral("tsContrast")},
+    {TabId::Buttons, QStringLiteral("tsButtons")},
+    {TabId::Current, QStringLiteral("tsCurrent")},
+    {TabId::Device, QStringLiteral("tsGetDN")},
+    {TabId::Mode, QStringLiteral("tsMode")},
+    {TabId::Reset, QStringLiteral("tsReset")},
+    {TabId::EEPROM, QStringLiteral("tsEEPROM")},
+    {TabId::Auto, QStringLiteral("tsAuto")},
+};
+
+// Gives Other for a name that kTabs does not hold; such a tab is left to the base wizard.
+TabId TabIdOf(const QString& name)
+{
+    for (const TabEntry& entry : kTabs) {
+        if (entry.name == name)
+            return entry.id;
+    }
+    return TabId::Other;
+}
+
+// The way back, for the calls that take a tab by its name. Other has no name and gives an empty one.
+QString NameOfTab(TabId id)
+{
+    for (const TabEntry& entry : kTabs) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return {};
+}
+
 // Searches by object name, not by caption or position, so pages may be reordered freely. Gives
 // null when no page has the name.
 QWidget* TabPage(QTabWidget* tabs, const QString& name)
@@ -112,13 +187,13 @@
 
     // The page is passed as parent first, because the button reaches the layout it is added to
     // through that parent.
-    bbtnContrastErr = new QPushButton(QStringLiteral("Нет изображения"), TabPage(pgMain, QStringLiteral("tsContrast")));
+    bbtnContrastErr = new QPushButton(QStringLiteral("Нет изображения"), TabPage(pgMain, NameOfTab(TabId::Contrast)));
     bbtnContrastErr->setObjectName(QStringLiteral("bbtnContrastErr"));
     bbtnContrastErr->parentWidget()->layout()->addWidget(bbtnContrastErr);
     connect(bbtnContrastErr, &QPushButton::clicked, this, [this] { bbtnContrastErrClick(); });
 
     BitBtn2 = new QPushButton(QStringLiteral("Отсутствует реакция на нажатие кнопок"),
-                              TabPage(pgMain, QStringLiteral("tsButtons")));
+                              TabPage(pgMain, NameOfTab(TabId::Buttons)));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->parentWidget()->layout()->addWidget(BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -223,48 +298,61 @@
 
 void TLUMProvFrame::OnShow(const QString& tab)
 {
-    if (tab == QStringLiteral("tsZEB")) {
+    const TabId id = TabIdOf(tab);
+    switch (id) {
+    case TabId::Bench:
         // The port is opened from a posted message, not from here, so the tab change can finish
-        // first. The 1 selects the bench line, the 8 used by tsGetDN the device line.
-        PostWizardMessage(this, WM_OPENPORT, 1);
+        // first.
+        PostWizardMessage(this, WM_OPENPORT, kBenchLine);
         btnBack->setEnabled(false);
         btnNext->setFocus();
-    } else if (tab == QStringLiteral("tsBL")) {
+        break;
+    case TabId::Flashing:
         // Moves the running output to this tab's memo before flashing is requested, so that its
         // messages do not land in the memo of an earlier tab.
         currentMemo_ = Memo(QStringLiteral("memBL"));
         currentMemo_->clear();
         PostWizardMessage(this, WM_PROGRAM, 1);
         btnNext->setFocus();
-    } else if (tab == QStringLiteral("tsOporRes")) {
+        break;
+    case TabId::OporRes:
         Edit(QStringLiteral("editOporRes"))->setFocus();
-    } else if (tab == QStringLiteral("tsQuartzFreq")) {
+        break;
+    case TabId::QuartzFreq:
         Edit(QStringLiteral("meditQuartzFreq"))->setFocus();
-    } else if (tab == QStringLiteral("tsCurrent")) {
+        break;
+    case TabId::Current:
         ClearAndFocus(Edit(QStringLiteral("editCurr")));
-    } else if (tab == QStringLiteral("tsGetDN")) {
+        break;
+    case TabId::Device:
         Memo(QStringLiteral("memNOR"))->clear();
         btnNext->setFocus();
-        PostWizardMessage(this, WM_OPENPORT, 8);
-    } else if (tab == QStringLiteral("tsMode")) {
+        PostWizardMessage(this, WM_OPENPORT, kDevicesLine);
+        break;
+    case TabId::Mode:
         // From here StaysOnTab keeps the tab through three presses of Next, one for each jumper
-        // setting.
+        // setting. CommitModeStep shows the instructions after the first.
         subStep_ = ModeFirst;
-        Memo(QStringLiteral("memMode"))->setPlainText(QStringLiteral("1. Снимите перемычки J2, J3. Нажмите кнопку \"Далее>\""));
-    } else if (tab == QStringLiteral("tsReset") || tab == QStringLiteral("tsEEPROM")) {
+        Memo(QStringLiteral("memMode"))->setPlainText(kModeInstructions[0]);
+        break;
+    case TabId::Reset:
+    case TabId::EEPROM:
         // Both tabs post the same message, so the step has to be set before posting: WMDoStep
         // chooses its work by subStep_ alone.
-        subStep_ = tab == QStringLiteral("tsReset") ? Reset : EEPROMInit;
+        subStep_ = id == TabId::Reset ? Reset : EEPROMInit;
         currentMemo_->clear();
         MoveProgressTo(tab);
         PostWizardMessage(this, WM_DOSTEP, 0);
-    } else if (tab == QStringLiteral("tsAuto")) {
+        break;
+    case TabId::Auto:
         currentMemo_->clear();
         MoveProgressTo(tab);
         PostWizardMessage(this, WM_AUTO, 0);
-    } else {
-        // A tab without a branch of its own gets the base wizard's handling.
+        break;
+    default:
+        // A tab without a case of its own gets the base wizard's handling.
         TVerificationWizard::OnShow(tab);
+        break;
     }
 }
 
@@ -283,76 +371,92 @@
 void TLUMProvFrame::CommitPage()
 {
     TVerificationWizard::CommitPage();
-    const QString tab = ActiveTabName();
-    if (tab == QStringLiteral("tsQuartzFreq")) {
+    switch (TabIdOf(ActiveTabName())) {
+    case TabId::QuartzFreq:
         // The field holds only the last digits: "327" and "68,00" make "32768,00".
         proverka_->SetQuartzFreq(kQuartzPrefix + Edit(QStringLiteral("meditQuartzFreq"))->text());
-    } else if (tab == QStringLiteral("tsButtons")) {
+        break;
+    case TabId::Buttons:
         // Pressing Next on this tab means that the picture and the buttons work; the two fault
         // buttons pass 1 instead.
         proverka_->SetContrastButtonsError(0);
-    } else if (tab == QStringLiteral("tsCurrent")) {
+        break;
+    case TabId::Current:
         // The earlier mark is reset before the new value is handed over, so a corrected entry does
         // not inherit the previous attempt's error.
         proverka_->SetCurrentError(0);
         proverka_->SetCurrent(Edit(QStringLiteral("editCurr"))->text());
-    } else if (tab == QStringLiteral("tsMode")) {
+        break;
+    case TabId::Mode:
         proverka_->SetRS232Check(0);
         CommitModeStep();
-    } else if (tab == QStringLiteral("tsEEPROM") && subStep_ == EEPROMRestarted) {
-        // The operator has restarted the device: its counters after the restart.
-        QString result;
-        // The second half of the EEPROM check: WMDoStep made the call with 0 before the restart.
-        // If this one throws, subStep_ is not set to Idle and the tab is still held.
-        proverka_->CheckEEPROMCounters(1, result);
-        subStep_ = Idle;
+        break;
+    case TabId::EEPROM:
+        if (subStep_ == EEPROMRestarted) {
+            // The operator has restarted the device: its counters after the restart.
+            QString result;
+            // The second half of the EEPROM check: WMDoStep made the call with 0 before the
+            // restart. If this one throws, subStep_ is not set to Idle and the tab is still held.
+            proverka_->CheckEEPROMCounters(1, result);
+            subStep_ = Idle;
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void TLUMProvFrame::CommitModeStep()
 {
-    QPlainTextEdit* memo = Memo(QStringLiteral("memMode"));
     const int step = subStep_;
     // Outside the three jumper steps there is nothing to check, and a value left by another tab
     // must not reach CheckModeChange.
     if (step < ModeFirst || step > ModeLast)
         return;
+    QPlainTextEdit* memo = Memo(QStringLiteral("memMode"));
     QString result;
     // Steps 1, 2, 3 become 0, 1, 2. Step 1 checks with 0 and adds instruction 2; step 3 checks
     // with 2 and adds only its result.
     proverka_->CheckModeChange(step - ModeFirst, result);
     memo->appendPlainText(result);
-    if (step == 1)
-        memo->appendPlainText(QStringLiteral("2. Установите перемычку J2. Нажмите кнопку \"Далее>\""));
-    else if (step == 2)
-        memo->appendPlainText(QStringLiteral("3. Снимите перемычку J2, установите перемычку J3.\r Нажмите кнопку \"Далее>\""));
-    // Idle after the third step is what lets StaysOnTab release the tab.
-    subStep_ = step == ModeLast ? Idle : step + 1;
+    if (step == ModeLast) {
+        // Idle after the last step is what lets StaysOnTab release the tab.
+        subStep_ = Idle;
+        return;
+    }
+    subStep_ = step + 1;
+    memo->appendPlainText(kModeInstructions[subStep_ - ModeFirst]);
 }
 
 bool TLUMProvFrame::StaysOnTab() const
 {
-    const QString tab = ActiveTabName();
-    // The tab name is needed as well as the step: subStep_ still holds Reset when tsReset is done,
-    // and without the name test that tab could not be left.
-    return (tab == QStringLiteral("tsMode") || tab == QStringLiteral("tsEEPROM")) && subStep_ != Idle;
+    const TabId tab = TabIdOf(ActiveTabName());
+    // The tab is needed as well as the step: subStep_ still holds Reset when tsReset is done, and
+    // without the test of the tab that one could not be left.
+    return (tab == TabId::Mode || tab == TabId::EEPROM) && subStep_ != Idle;
 }
 
 void TLUMProvFrame::PageErrorOnTab(const QString& tab)
 {
-    if (tab == QStringLiteral("tsQuartzFreq")) {
+    switch (TabIdOf(tab)) {
+    case TabId::QuartzFreq:
         ClearAndFocus(Edit(QStringLiteral("meditQuartzFreq")));
         // Only a value out of range ends the check. After another error the field is empty and
         // focused, and the operator can enter the value again.
         if (proverka_->Results().quartzOutOfRange)
             FinishWithReport();
-    } else if (tab == QStringLiteral("tsCurrent")) {
+        break;
+    case TabId::Current:
         ClearAndFocus(Edit(QStringLiteral("editCurr")));
         if (proverka_->Results().currentOutOfRange)
             FinishWithReport();
-    } else if (tab == QStringLiteral("tsMode")) {
+        break;
+    case TabId::Mode:
         // There is no entry to correct on this tab, so a failure ends the check at once.
         FinishWithReport();
+        break;
+    default:
+        break;
     }
 }
 
@@ -362,7 +466,7 @@
     // Next's caption restored, the main group disabled and the progress at zero.
     proverka_->StartReport();
     btnNext->setText(kNextCaption);
-    MoveToTab(QStringLiteral("tsZN"));
+    MoveToTab(NameOfTab(TabId::Serial));
     gbMain->setEnabled(false);
     gg->setValue(0);
 }
@@ -391,13 +495,13 @@
 
 void TLUMProvFrame::WMOpenPort(int lParam)
 {
-    // 8 means the device line and 1 the bench line. Other values also pick the bench here but are
-    // refused inside the try, so that they too end in LinkFailure.
-    TMBMFrame* link = lParam == 8 ? DevicesLink() : BenchLink();
+    // A value that names neither line also picks the bench here but is refused inside the try, so
+    // that it too ends in LinkFailure.
+    TMBMFrame* link = lParam == kDevicesLine ? DevicesLink() : BenchLink();
     try {
-        if (lParam != 1 && lParam != 8)
+        if (lParam != kBenchLine && lParam != kDevicesLine)
             LastErr.RaiseFmt("{}.WMOpenPort: lParam = {}", Spec().className.toStdString(), lParam);
-        Memo(lParam == 8 ? QStringLiteral("memNOR") : QStringLiteral("memZEB"))->clear();
+        Memo(lParam == kDevicesLine ? QStringLiteral("memNOR") : QStringLiteral("memZEB"))->clear();
         if (!link)
             LastErr.Raise("");
         // lParam goes along so that the search that follows knows which line was opened.
@@ -411,15 +515,15 @@
 
 void TLUMProvFrame::WMGetDN(int lParam)
 {
-    TMBMFrame* link = lParam == 8 ? DevicesLink() : BenchLink();
+    TMBMFrame* link = lParam == kDevicesLine ? DevicesLink() : BenchLink();
     try {
-        if (lParam != 1 && lParam != 8)
+        if (lParam != kBenchLine && lParam != kDevicesLine)
             LastErr.RaiseFmt("{}.WMGetDN: lParam = {}", Spec().className.toStdString(), lParam);
         // The connection is tested again because this step runs as a message of its own, and the
         // line may have closed since it was opened.
         if (!link || !link->Connected())
             LastErr.Raise("");
-        if (lParam == 1) {
+        if (lParam == kBenchLine) {
             // The frequency module stays as it was: the check can do without one.
             GRX().Clear();
             // Addresses from an earlier search are dropped, so that a module no longer on the line
@@ -488,7 +592,7 @@
     // Any answer except Retry closes the window, including a box that is dismissed.
     if (answer == DialogService::Retry) {
         // The flashing step again, even when the answer came while another tab was shown.
-        OnShow(QStringLiteral("tsBL"));
+        OnShow(NameOfTab(TabId::Flashing));
     } else {
         // Queued, so the window closes only after the handler now running has returned.
         QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
